The parsing of IMAP date-times and search dates mixes reading the text with position arithmetic. The helpers for digits and month names leave the position where it was, so their callers repeat field widths as offsets such as `pos + 13` and steps such as `pos += 4`, with comments to explain the sums. A mistake in one of these numbers is easy to make and hard to see in review. Please simplify the parsing so that the code reads in the order of the grammar and needs no hand-counted offsets. The accepted texts, refused texts and results must stay exactly as they are.

The weakness here is how the parsing keeps track of its place. `digitsAt` and `monthAt` take `pos` by value and only report what they found, while `dateAt` takes `pos` by reference and moves it. Every field that `dateAt` reads therefore needs a second statement that repeats its width. The day is followed by `pos += 2` or `pos += 1`, and the month and year by `pos += 4` and `pos += 5`. Those last two steps also include a "-", which is why a comment has to explain them.

`parseDateTime` has the same problem in another form. It leaves `pos` at the end of the date and addresses the rest by fixed offsets: separators at `pos`, `pos + 3`, `pos + 6` and `pos + 9`, the sign at `pos + 10`, and digits at `pos + 1`, `pos + 4`, `pos + 7`, `pos + 11` and `pos + 13`. Separators are checked in one condition and digits in another, so the reader has to interleave the two to recover "hh:mm:ss +hhmm". The indexing is safe because the test against `pos + 15` comes first, and this is one more number that must agree with all the others.

I want the helpers to follow the convention that `dateAt` already sets: take `pos` by reference and leave it just past what was read. With that, `digitsAt` adds `count` on success and `monthAt` adds 3 on a match. The one missing piece is a helper for a single expected character, which I call `skipChar`. It checks the bound, compares the character and steps over it, so it also replaces the pairs of `pos >= text.size()` and `text[pos] != '-'` in `dateAt`.

An alternative is to name the offsets as constants, but that only gives the sums names and keeps the separate conditions. Another is `std::sscanf`, which is a poor fit: its numeric conversions skip white space and accept signs and short numbers, so it would take texts that are refused today, and a `string_view` need not end in a NUL. A small reader class would work too, but it is more machinery than three short functions need when `dateAt` already passes `text` and `pos`.

The detail that matters most is what happens on failure. The day is tried as two digits first and then as one, so a failed two-digit attempt must not move `pos`. I therefore advance in `digitsAt` only after the loop has accepted every digit, and its comment says so. The value may still hold a partial number after a failure, as it does now, but the second attempt resets it before reading. With that guarantee the two day branches collapse into one condition that fails only when both attempts fail.

The date-time form also allows a space and one digit. There, `skipChar` consumes the space and exactly one digit must follow, with no fallback to the other forms, just as in the present branch. The `fixed` flag is tested first, so the space is not consumed when that form is not allowed.

Take "17-Jul-1996 02:44:25 -0700", which is 26 characters long. Today `dateAt` leaves `pos` at 11, the length test compares 26 with 11 + 15, and the zone minutes are read at 24. With the new lines `pos` goes from 11 to 14 after the hour, 17 after the minute, 20 after the second, 22 after the sign and 26 after the zone, and there it equals `text.size()`. The numeric fields and the sign are the same, so the offset is -420 minutes both ways.

The exact length test becomes two checks that together mean the same. A text that is too short fails inside a helper, because each one checks its own bound before it indexes. A text that is too long reaches the end of the zone with `pos` different from `text.size()`. With one more digit after the zone, the length is 27: today that is not 26, and under the new lines `pos` stops at 26, so both refuse it.

The sign needs a little care, since it is read before the zone digits but applied after them. I keep the result of skipping a '-' in `west` and require a '+' when it is false. The range checks on hour, minute, second and zone minutes stay between the reading and the use of the offset. The comment above `parseDateTime` justifies the fixed offsets and would become false, so it has to describe the end-of-text check instead.

No signature that other code relies on changes. The command parser calls `parseDateTime` and `parseSearchDate`, and existing tests already pin "1-Feb-1994" to 8797 and refuse the same date with a trailing space. The fuzzer also requires that a formatted date parses back to itself. The cases most worth pinning are one-digit and space-padded days, a date-time cut off at each position, one extra character after the zone, and a wrong separator in each place.

@@ -10,28 +10,40 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly count digits and fails if the text is too short or holds another byte. On failure
-// value may hold a partial number, so callers use it only after true.
-bool digitsAt(std::string_view text, size_t pos, size_t count, int& value) {
+// Steps pos over the one character expected there, or fails and leaves pos alone.
+bool skipChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly count digits and steps pos over them; fails if the text is too short or holds
+// another byte. On failure pos is unchanged, but value may hold a partial number, so callers use
+// it only after true.
+bool digitsAt(std::string_view text, size_t& pos, size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  pos += count;
   return true;
 }
 
-// Returns 1 to 12, or 0 for no match. Setting bit 0x20 on both sides folds letter case, so "JUL"
-// and "jul" both give 7.
-int monthAt(std::string_view text, size_t pos) {
+// Returns 1 to 12 and steps pos over the three letters, or returns 0 for no match. Setting bit
+// 0x20 on both sides folds letter case, so "JUL" and "jul" both give 7.
+int monthAt(std::string_view text, size_t& pos) {
   if (pos + 3 > text.size()) return 0;
   for (int m = 0; m < 12; ++m) {
     bool same = true;
     for (int i = 0; i < 3; ++i) {
       if ((text[pos + i] | 0x20) != (kMonths[m][i] | 0x20)) same = false;
     }
-    if (same) return m + 1;
+    if (same) {
+      pos += 3;
+      return m + 1;
+    }
   }
   return 0;
 }
@@ -52,54 +64,45 @@
 // digits, or (fixed, date-time's form) a space and one digit.
 std::optional<int64_t> dateAt(std::string_view text, size_t& pos, bool fixed) {
   int day = 0;
-  if (fixed && pos < text.size() && text[pos] == ' ') {  // date-day-fixed
-    if (!digitsAt(text, pos + 1, 1, day)) return std::nullopt;
-    pos += 2;
-  } else if (digitsAt(text, pos, 2, day)) {
-    // Two digits are tried before one, or "17-Jul" would stop after the 1 and miss its "-".
-    // digitsAt() resets day, so the failed attempt leaves no trace.
-    pos += 2;
-  } else if (digitsAt(text, pos, 1, day)) {  // clients write "7-Jul-..." too
-    pos += 1;
-  } else {
+  // Two digits are tried before one, or "17-Jul" would stop after the 1 and miss its "-"; clients
+  // write "7-Jul-..." too.
+  if (fixed && skipChar(text, pos, ' ')) {  // date-day-fixed
+    if (!digitsAt(text, pos, 1, day)) return std::nullopt;
+  } else if (!digitsAt(text, pos, 2, day) && !digitsAt(text, pos, 1, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-  const int month = monthAt(text, pos + 1);
-  if (month == 0) return std::nullopt;
-  // Steps over the "-" and three letters of the month; the 5 below covers the next "-" and four
-  // digits of the year. On success pos is just past the date, where the callers continue.
-  pos += 4;
+  if (!skipChar(text, pos, '-')) return std::nullopt;
+  const int month = monthAt(text, pos);
   int year = 0;
-  if (pos >= text.size() || text[pos] != '-' || !digitsAt(text, pos + 1, 4, year)) {
+  if (month == 0 || !skipChar(text, pos, '-') || !digitsAt(text, pos, 4, year)) {
     return std::nullopt;
   }
-  pos += 5;
+  // pos is now just past the date, where the callers continue.
   return daysOf(year, month, day);
 }
 
 }  // namespace
 
-// The size test comes first, so the fixed offsets after it stay inside the text. In "17-Jul-1996
-// 02:44:25 -0700" the date ends at 11 and the length is 26, which is 11 + 15.
+// Reads the fields in the order of the grammar. The zone must end the text, so anything after it
+// is refused.
 std::optional<message::MailDate> parseDateTime(std::string_view text) {
   size_t pos = 0;
   const std::optional<int64_t> days = dateAt(text, pos, true);
   // SP time SP zone: "hh:mm:ss +hhmm"
-  if (!days || text.size() != pos + 15 || text[pos] != ' ' || text[pos + 3] != ':' ||
-      text[pos + 6] != ':' || text[pos + 9] != ' ' ||
-      (text[pos + 10] != '+' && text[pos + 10] != '-')) {
+  int hour, minute, second, zoneHours, zoneMinutes;
+  if (!days || !skipChar(text, pos, ' ') || !digitsAt(text, pos, 2, hour) ||
+      !skipChar(text, pos, ':') || !digitsAt(text, pos, 2, minute) || !skipChar(text, pos, ':') ||
+      !digitsAt(text, pos, 2, second) || !skipChar(text, pos, ' ')) {
     return std::nullopt;
   }
-  int hour, minute, second, zoneHours, zoneMinutes;
-  if (!digitsAt(text, pos + 1, 2, hour) || !digitsAt(text, pos + 4, 2, minute) ||
-      !digitsAt(text, pos + 7, 2, second) || !digitsAt(text, pos + 11, 2, zoneHours) ||
-      !digitsAt(text, pos + 13, 2, zoneMinutes)) {
+  const bool west = skipChar(text, pos, '-');
+  if ((!west && !skipChar(text, pos, '+')) || !digitsAt(text, pos, 2, zoneHours) ||
+      !digitsAt(text, pos, 2, zoneMinutes) || pos != text.size()) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 60 || zoneMinutes > 59) return std::nullopt;
   int offset = zoneHours * 60 + zoneMinutes;
-  if (text[pos + 10] == '-') offset = -offset;
+  if (west) offset = -offset;
   message::MailDate date;
   date.utcOffsetMinutes = offset;
   // The offset is subtracted to get UTC: 02:44:25 at -0700 is 9865 + 25200 = 35065 seconds into
